A fault rule whose integer does not fit in an `int` is silently accepted with a different value, so a huge `count` can load as an already spent rule. A negative `after` or `delay_ms` is accepted too, although neither means anything. Such rules should be refused with a `dm::Error` naming the key, so that a mistyped rule fails when it is loaded. A negative `count` must stay valid.

The helper `integer` checks that a present value is a JSON integer and then returns `rule[key].get<int>()`. The check is about type only. The JSON library stores integers in 64 bits, signed or unsigned, and `get<int>` is a plain conversion that keeps the low 32 bits on the usual platforms. So the comment's promise that a bad value throws rather than being converted holds for "3" and 3.5, but not for an integer that is too wide.

The results are misleading. A `count` of 4294967296 becomes 0, and since `Fault::count` is the number of times still to fire, the rule loads without complaint and never does anything. A `status` of 4294967796 becomes 500, which is a perfectly good HTTP status, so a range check on the converted value cannot notice. The test has to happen before the conversion, which makes `integer` the right place: every key read through it gains the check at once. With the new lines both examples throw, with the texts `fault: "count" is out of range` and `fault: "status" is out of range`.

The comparison needs some care. Reading everything as `std::int64_t` looks sufficient, but 18446744073709551615 is stored unsigned and would come out as -1, which fits in an `int`. I therefore compare unsigned values as `std::uint64_t` against the largest `int`, and only then look at the lower bound through `std::int64_t`. By that point any unsigned value is known to be small, so the signed read is safe. The exact limits 2147483647 and -2147483648 are still returned unchanged.

Negative values are a separate question, because the sign is meaningful for some keys. A negative `count` means that the rule fires every time, so `integer` cannot refuse negatives in general. `after` is a number of requests to let through and `delay_ms` is a duration, so -1 makes no sense for either; today `delay_ms` of -1 is simply stored in `f.delayMs`. I check both fields once they have been parsed, and the message says that the key must not be negative. The `delay_ms` check applies whatever the kind, so a rule of another kind that carries a negative delay is refused as well. I leave the sign of `retry_after` alone, since a test may well want to send a client an odd header on purpose.

Callers pass rules straight to `add`, and `dm::Error` is already what they get for a malformed one, so nothing else should have to change. One text may differ: a `status` far outside the `int` range now gets the out-of-range message even where its converted value was refused before. Tests should pin down both `int` limits and the values just beyond them, the largest unsigned 64-bit value, -1 and 0 for `after` and `delay_ms`, and a `count` of -1 that still loads.

@@ -7,6 +7,9 @@
  * which spends one of its count.
  */
 #include "faults.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -61,15 +64,27 @@
 }
 
 // An absent key yields the fallback. A present value that is not a JSON integer throws rather than
-// being converted, so "3" and 3.5 are both rejected.
+// being converted, so "3" and 3.5 are both rejected. So does an integer that does not fit in an
+// int, which get<int> would cut down to some other number: 4294967296 would become 0.
 int integer(const Json& rule, const char* key, int fallback) {
     if (!rule.contains(key)) {
         return fallback;
     }
-    if (!rule[key].is_number_integer()) {
+    const Json& value = rule[key];
+    if (!value.is_number_integer()) {
         throw dm::Error(std::string("fault: \"") + key + "\" must be an integer");
     }
-    return rule[key].get<int>();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned values are compared as such, because the largest ones would turn negative when
+    // read as std::int64_t.
+    const bool tooLarge = value.is_number_unsigned()
+                              ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)
+                              : value.get<std::int64_t>() > highest;
+    if (tooLarge || value.get<std::int64_t>() < lowest) {
+        throw dm::Error(std::string("fault: \"") + key + "\" is out of range");
+    }
+    return value.get<int>();
 }
 
 std::string string(const Json& rule, const char* key, const std::string& fallback) {
@@ -148,6 +163,13 @@
         f.body = string(rule, "body", "");
     }
     f.delayMs = integer(rule, "delay_ms", 0);
+    // A negative count means "every time", but a negative number of skips or delay has no meaning.
+    if (f.after < 0) {
+        throw dm::Error("fault: \"after\" must not be negative");
+    }
+    if (f.delayMs < 0) {
+        throw dm::Error("fault: \"delay_ms\" must not be negative");
+    }
     return f;
 }
 
